The outage tests for the credential store follow stored references through a stopped and restarted Secret Service, but they do not touch copies. A queued row owns a copy of its secret, so copying has to be dependable during an outage too. Please cover copying while the service is down, for a secret held in the keyring and for one held in the file, and copying both once it is back. The copies must stay readable after their originals are removed. A step that never finishes, or whose name is unknown, should also fail its test instead of passing.

The outage scenario is built from steps, each run in a child process by `runStep`, because libsecret keeps its bus connection for the lifetime of a process. The steps that exist today store a secret with the service up, store one with it down, and resolve both references afterwards. In the `resolve` branch, `refs.value(0)` must give `pw-in-keyring` and `refs.value(1)` must give `pw-in-file`. None of these branches calls `credentials::copySecret`, so the outage scenario says nothing about copies.

That gap matters because of what copies are for. In this program a queued row owns its secrets through `copySecret`, which promises that `*ok` is false when the secret could not be read or stored. A job queued during an outage therefore either gets a usable copy or has to be told that it did not. The shared reference checks do copy a secret, but against one reachable store, where reading and writing happen in the same place.

With the service stopped, the two originals behave differently. The keyring's entry cannot be read, so copying it has to report failure. The file's entry can be read, and its copy has to go into the file as well, since the keyring cannot take it. I want one step, `copy-down`, to pin both results, and to resolve the new copy while the service is still down.

With the service back, both originals are readable again, so `copy-up` copies every reference it is given and expects `ok` each time. I do not assert where these copies end up. The keyring is the expected place, but the point of the scenario is that the copies are readable, and the store may choose its fallback without breaking that.

The real proof of ownership is removal. A last step, `remove-originals`, removes the first two references and checks that each resolves to the empty text with `read` set to false. It then resolves the copy taken during the outage and the two taken afterwards. If a copy were only an alias of its original, this step would fail. It runs in a fresh process, so nothing remembered by the copying process can hide a missing entry.

Here is a concrete run. Say the keyring reference is K and the file reference is F. If I pass `copy-down` as the step name to the present code, no branch matches, the case reaches `fflush(stdout)` and the child exits with 0, having checked nothing. With the new branches, copying K sets `ok` to false, copying F gives a new reference that resolves to `pw-in-file`, and that reference is printed for the parent.

That example also exposes a weakness in the step mechanism. Step names are plain strings repeated in the parent and in the child, and a misspelt one passes silently. With three more names this becomes a likelier mistake, and `remove-originals` prints no reference whose absence the parent could notice. I therefore close the chain with an `else` that calls `ADD_FAILURE` and gives the unknown step's name.

The same reasoning applies to `runStep` itself. It ignores the result of `waitForFinished(60000)` and then compares `child.exitCode()` with 0. A `QProcess` that failed to start, or that is still running after 60000 ms, still reports an exit code of 0, so that comparison holds. For a step that prints a reference, the parent would trip over the missing text, but for `resolve` and `remove-originals` it would not. Expecting `waitForFinished` to return true, with the step name and `errorString()` in the message, makes both cases visible.

The `copy-up` step has to hand back two references, while the present output is a single `REF=` line with one. I considered giving each reference a key of its own, but `BRISOLA_STEP_REFS` is already split at commas, so joining the references with commas on the same line fits what exists. `printRefs` writes that line, and `refsFrom` splits what `refFrom` extracts. The store steps use `printRefs({ref})`, which prints the same text as before for one reference.

I could have put the copies into the existing stop-and-start test instead. I prefer a separate one, because a failure then says whether storing or copying broke, and the existing scenario keeps its meaning. The cost is one more start, stop and restart of the peer. The new test uses a state folder named `copies` and a credential file named `CopiedCredentials`, so the two tests do not share a keyring or a file even when they run in the same process and home.

In the parent, I check that the copy made during the outage is a reference, that it differs from F, and that `FileCredentialStore` finds `pw-in-file` under its uuid. The uuid is what follows the eight characters of `keyring:`, hence `mid(8)`. For the later copies I assert that there are exactly two before indexing them, and that each differs from its original. The order of the references given to `remove-originals` matters: the two originals come first, then the outage copy, then the later copies in the order of their originals.

One expectation rests on the store's contract rather than on the lines I am touching. Removing F while the service is up has to clear the entry in the file, although the keyring never held it. `remove` is documented as removing an entry and succeeding when there was none, so the combined store probably clears both places. That is worth confirming when the test first runs. I leave out updating or removing a keyring secret during an outage, because the right result there is a separate question. The comments that speak of "the test below" become plural, since two tests now share the steps.

@@ -50,7 +50,7 @@
 
 namespace {
 
-// Runs one step of the test below in a child process (the program's
+// Runs one step of the tests below in a child process (the program's
 // credential store as a fresh run has it) and returns its output.
 QByteArray runStep(const QString& step, const QByteArray& bus, const QString& file, const QString& refs) {
   QProcess child;
@@ -64,7 +64,8 @@
   child.start(
       QCoreApplication::applicationFilePath(),
       {"--gtest_also_run_disabled_tests", "--gtest_filter=CredentialStoreSecretService.DISABLED_Step"});
-  child.waitForFinished(60000);
+  // A child that never ran or never ended has the exit code 0 as well.
+  EXPECT_TRUE(child.waitForFinished(60000)) << step.toStdString() << ": " << child.errorString().toStdString();
   const QByteArray out = child.readAllStandardOutput();
   EXPECT_EQ(child.exitCode(), 0) << step.toStdString() << "\n" << out.toStdString();
   return out;
@@ -75,9 +76,15 @@
   return at < 0 ? QString() : QString::fromLatin1(out.mid(at + 4, out.indexOf('\n', at) - at - 4));
 }
 
+// The references of a step that hands on several, in the order it printed them.
+QStringList refsFrom(const QByteArray& out) { return refFrom(out).split(',', Qt::SkipEmptyParts); }
+
+// Prints the references a step hands on, in the form BRISOLA_STEP_REFS has.
+void printRefs(const QStringList& refs) { printf("REF=%s\n", refs.join(',').toLatin1().constData()); }
+
 }  // namespace
 
-// One step of the test below, in its own process.
+// One step of the tests below, in its own process.
 TEST_F(CredentialStoreSecretService, DISABLED_Step) {
   const QString step = qEnvironmentVariable("BRISOLA_STEP");
   if (step.isEmpty()) GTEST_SKIP();
@@ -88,7 +95,7 @@
     const QString ref =
         credentials::storeSecret(step == "store-up" ? "pw-in-keyring" : "pw-in-file", "Brisola test", &ok);
     ASSERT_TRUE(ok);
-    printf("REF=%s\n", ref.toLatin1().constData());
+    printRefs({ref});
     if (step == "store-down") {
       // The keyring's entry cannot be read while the service is down.
       bool read = true;
@@ -98,6 +105,37 @@
   } else if (step == "resolve") {
     EXPECT_EQ(credentials::resolve(refs.value(0)), "pw-in-keyring");
     EXPECT_EQ(credentials::resolve(refs.value(1)), "pw-in-file");
+  } else if (step == "copy-down") {
+    // The keyring's secret cannot be read, so not copied; the file's can.
+    bool ok = true;
+    credentials::copySecret(refs.value(0), "Brisola test", &ok);
+    EXPECT_FALSE(ok);
+    const QString copy = credentials::copySecret(refs.value(1), "Brisola test", &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(credentials::resolve(copy), "pw-in-file");
+    printRefs({copy});
+  } else if (step == "copy-up") {
+    QStringList copies;
+    for (const QString& ref : refs) {
+      bool ok = false;
+      copies << credentials::copySecret(ref, "Brisola test", &ok);
+      EXPECT_TRUE(ok) << ref.toStdString();
+    }
+    printRefs(copies);
+  } else if (step == "remove-originals") {
+    // The two originals come first, then the copy taken during the outage,
+    // then the copies taken after it.
+    for (const QString& original : refs.mid(0, 2)) {
+      credentials::removeReferenced(original);
+      bool read = true;
+      EXPECT_EQ(credentials::resolve(original, &read), "");
+      EXPECT_FALSE(read) << original.toStdString();
+    }
+    EXPECT_EQ(credentials::resolve(refs.value(2)), "pw-in-file");
+    EXPECT_EQ(credentials::resolve(refs.value(3)), "pw-in-keyring");
+    EXPECT_EQ(credentials::resolve(refs.value(4)), "pw-in-file");
+  } else {
+    ADD_FAILURE() << "unknown step " << step.toStdString();
   }
   fflush(stdout);
 }
@@ -123,6 +161,36 @@
   bus = service.start(true);
   ASSERT_FALSE(bus.isEmpty());
   runStep("resolve", bus, file, inKeyring + "," + inFile);
+}
+
+// Copies, which a queued row owns, across such an outage: while the service
+// is down only the file's secret can be copied, once it is back both can;
+// the copies stay readable when their originals are removed.
+TEST_F(CredentialStoreSecretService, CopiesTakenAcrossAnOutageOutliveTheirOriginals) {
+  testsupport::SecretServicePeer service(testsupport::homeDir() + "/copies");
+  const QString file = testsupport::homeDir() + "/prefs/CopiedCredentials";
+  QByteArray bus = service.start();
+  ASSERT_FALSE(bus.isEmpty());
+  const QString inKeyring = refFrom(runStep("store-up", bus, file, {}));
+  ASSERT_TRUE(credentials::isReference(inKeyring));
+
+  service.stop();
+  const QString inFile = refFrom(runStep("store-down", bus, file, inKeyring));
+  ASSERT_TRUE(credentials::isReference(inFile));
+  const QString originals = inKeyring + "," + inFile;
+  const QString copiedDown = refFrom(runStep("copy-down", bus, file, originals));
+  ASSERT_TRUE(credentials::isReference(copiedDown));
+  EXPECT_NE(copiedDown, inFile);
+  EXPECT_EQ(FileCredentialStore(file).lookup(copiedDown.mid(8)).value_or("<none>"), "pw-in-file");
+
+  bus = service.start(true);
+  ASSERT_FALSE(bus.isEmpty());
+  const QStringList copiedUp = refsFrom(runStep("copy-up", bus, file, originals));
+  ASSERT_EQ(copiedUp.size(), 2);
+  EXPECT_NE(copiedUp[0], inKeyring);
+  EXPECT_NE(copiedUp[1], inFile);
+  const QStringList all = QStringList{inKeyring, inFile, copiedDown} + copiedUp;
+  runStep("remove-originals", bus, file, all.join(','));
 }
 
 TEST_F(CredentialStoreSecretService, ADismissedPromptIsRaisedOncePerSaveAndItsSecretsGoToTheFile) {
